Several control screen command tests expect values that could already be there before the command runs. Compression number 0 and send format 1 are the model's start-up values, and an absent unit's grey fields and I420 may come from loading. Such checks would pass even if the reset, reload or start did nothing. The save test also reads the last message box without knowing that one was raised.

The tests for save, reset, the use and save boxes, typed compression and reload should start from a visibly different state, so that a broken command fails them. No existing check may be lost.

These tests share one flaw: they look at the state after a command without making sure it was different before. When the expected value is also the starting value, the check says nothing about the command. The program need not be wrong for this to matter. The tests exist to catch a later regression, and in these places they would miss it.

The clearest case is the typed compression test. It clicks the start button and expects `model_.run[0].compressionNo` to be 0, but `RunFields` initialises that field to 0. If the start stopped writing compression numbers altogether, `active` could still become 1 and the test would pass. I set the field to 1 just before the click, as if an earlier run had left it there. Under the present lines a start that skips the field leaves 0 and passes; under the new lines it leaves 1 and fails, while a correct start still gives 0.

That alone does not show that the number depends on the text in the list. A start that wrote 0 for every unit would still pass. So I also put unit 2 into use with an item chosen from its own list, and expect its `active` to be 1 and its `compressionNo` to be non-zero. The model documents codes 1 to 3 for real compressions and 0 for none, so I only ask for non-zero and do not tie the test to the order of the items.

The reset test has the same weakness twice. It expects unit 5's `text1` and `combo3` to have the base colour (200, 200, 200) after the `dirdel` action, but only two cameras are listed, so loading has probably greyed that row already. I paint both fields white first and assert that they are no longer grey. If the reset then did no painting, the colour would still be white and the two colour checks would fail, whereas today they could pass on what loading left behind.

The I420 check there depends on what the list shows after loading, which may well be I420 too. I move the selection to another item before the reset. Unit 1 gets the same treatment, because it has a camera and the reset should return its compression as well. The rotation needs no help: it is already set to 3 and expected to become 18, which is the pattern the other checks should follow.

Choosing a different compression is needed in three tests, so I write one small helper for it. It takes the position of I420, adds one and wraps at the list's count. With three items and I420 at index 0, it selects index 1; with I420 at index 2, it selects index 0. If I420 were not found, `findText` would give -1 and the helper would select index 0. I prefer this to hard-coding another format's name, since the test only needs something that is not I420. The helper asserts both that the list has more than one item and that the result differs, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper otherwise returns only from the helper.

The save test resets the rows and picks quality 70 before saving, and the saved file is then probably checked for I420 on the unit lines. I move all six lists away from I420 before the reset, and assert that the quality label does not already read 70. The same test calls `boxes_.back()` after the refused save. On an empty vector that is undefined behaviour, so a missing question could crash the test program instead of failing a check. Asserting that exactly one box was raised and then reading `boxes_[0]` turns that into a clear failure, and also catches a second, unexpected box.

In the use and save box test, the save box is expected to be disabled once the use box is unticked, but nothing shows that it was enabled beforehand. A save box that was always disabled would satisfy that expectation. I check before the unticking that the save box is enabled and ticked and that the DIR button is enabled. The tick matters as well, because the test goes on to say that the tick survives.

In the reload test, the first file carries format 0 and quality 75, and the reload reads format 1 and quality 60. The model starts with JPEG, which is 1, so a model that ignored the file at load would still hold 1 after the reload. Checking right after loading that `sendFormat` is 0 and that the quality label's accessible name is "75" makes the following change to 1 and 60 a real change.

Everything stays within the tests, and the existing expectations keep their values. The assumption I should confirm by running the suite is that the start rewrites `compressionNo` even when the typed text matches no item. The test's own name says it gives number zero, so a failure there would be worth knowing about.

@@ -9,6 +9,14 @@
 
 namespace apptest {
 namespace {
+
+// Selects the item after I420 in a compression list, going round to the first at its end, so that
+// an I420 found later can only come from the command under test.
+void selectOtherCompression(QComboBox* list) {
+  ASSERT_GT(list->count(), 1);
+  list->setCurrentIndex((list->findText("I420") + 1) % list->count());
+  ASSERT_NE(list->currentText(), "I420");
+}
 
 // Closing with unit 1 in use raises one Yes/No question; answered No, the screen stays shown, unit
 // 1's use box stays ticked and the model still counts the control screen as running.
@@ -31,7 +39,13 @@
   // the full path, a CRLF, then the prompt.
   controlScreen_->findChild<QPushButton*>("Command4")->click();  // answered No
   EXPECT_FALSE(QFile::exists(path));
-  EXPECT_EQ(boxes_.back().text, (path + "\r\nを保存しますか？").toStdString());
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].text, (path + "\r\nを保存しますか？").toStdString());
+
+  // No row shows I420 and the quality is not 70 yet, so the file can only get them from the two
+  // menu commands.
+  for (int k = 0; k < 6; ++k) ASSERT_NO_FATAL_FAILURE(selectOtherCompression(row(k)->combo5));
+  ASSERT_NE(controlScreen_->qualityLabel()->text(), "70");
 
   // Reset and then quality 70 set up the screen that the Yes answer below writes out.
   controlScreen_->menuBar()->findChild<QAction*>("dirdel")->trigger();
@@ -66,11 +80,19 @@
   load();
   row(4)->check1->setChecked(true);
   model_.adjust[4].rotation = 3;
+  // Loading may have greyed unit 5 and chosen I420 already. Both are undone here, so that what
+  // stands after the reset is the reset's own work. Unit 1, which has a camera, must get I420 too.
+  const QColor grey(200, 200, 200);
+  QWidget* const fields[] = {row(4)->text1, row(4)->combo3};
+  for (QWidget* field : fields) {
+    selvane::screens::setBackColor(field, Qt::white);
+    ASSERT_NE(field->palette().color(QPalette::Base), grey);
+  }
+  for (int k : {0, 4}) ASSERT_NO_FATAL_FAILURE(selectOtherCompression(row(k)->combo5));
   controlScreen_->menuBar()->findChild<QAction*>("dirdel")->trigger();
   EXPECT_TRUE(row(4)->check1->isChecked());
-  EXPECT_EQ(row(4)->text1->palette().color(QPalette::Base), QColor(200, 200, 200));
-  EXPECT_EQ(row(4)->combo3->palette().color(QPalette::Base), QColor(200, 200, 200));
-  EXPECT_EQ(row(4)->combo5->currentText(), "I420");
+  for (QWidget* field : fields) EXPECT_EQ(field->palette().color(QPalette::Base), grey);
+  for (int k : {0, 4}) EXPECT_EQ(row(k)->combo5->currentText(), "I420");
   EXPECT_EQ(model_.adjust[4].rotation, 18);
 }
 
@@ -103,6 +125,10 @@
   load();
   useUnit(0);
   EXPECT_TRUE(row(0)->text2->isEnabled());
+  // The save box and DIR start out usable, so it is the unticking that disables them.
+  EXPECT_TRUE(row(0)->check2->isEnabled());
+  EXPECT_TRUE(row(0)->check2->isChecked());
+  EXPECT_TRUE(row(0)->command1->isEnabled());
   row(0)->check1->setChecked(false);  // keeps the save box's tick
   EXPECT_FALSE(row(0)->check2->isEnabled());
   EXPECT_TRUE(row(0)->check2->isChecked());
@@ -126,9 +152,16 @@
   QTest::keyClick(combo5, Qt::Key_Return);
   EXPECT_EQ(combo5->count(), 3);
   EXPECT_EQ(combo5->currentText(), "MJPG");
+  // 0 is also the model's start-up value, so unit 1 gets a number as if left by an earlier run.
+  // Unit 2 runs with an item of its list, whose number must not be 0.
+  model_.run[0].compressionNo = 1;
+  useUnit(1, false);
+  ASSERT_NO_FATAL_FAILURE(selectOtherCompression(row(1)->combo5));
   controlScreen_->startButton()->click();
   EXPECT_EQ(model_.run[0].active, 1);
   EXPECT_EQ(model_.run[0].compressionNo, 0);
+  EXPECT_EQ(model_.run[1].active, 1);
+  EXPECT_NE(model_.run[1].compressionNo, 0);
 }
 
 TEST_F(AppTest, ReloadShowsTheFilesSendFormatAndQuality) {
@@ -138,6 +171,10 @@
   withSendLine("\"0\",\"75\"");
   load();
   EXPECT_TRUE(controlScreen_->option(3)->isChecked());
+  // The model starts up with format 1, so the file's 0 must have arrived before a reload can be
+  // seen to bring 1 back.
+  EXPECT_EQ(model_.sendFormat, 0);
+  EXPECT_EQ(controlScreen_->qualityLabel()->accessibleName(), "75");
   QAction* reload = controlScreen_->menuBar()->findChild<QAction*>("fback");
   withSendLine("\"1\",\"60\"");
   reload->trigger();
